The price alert command tests use a random source that repeats one byte on every draw, so an id that clashes with an existing alert clashes again on every retry. A create that meets a few taken ids and then finds a free one is therefore not covered. Please cover that recovery for every number of clashes below the attempt limit, and check what the create leaves behind. Also cover a create refused because its ids ran out, then asked again from the same dialog once a free id turns up. A broken retry would refuse alerts needlessly.

RepeatingRandom fills the whole output with `byte` and increments `draws`. Nothing in its lambda makes a later draw differ from an earlier one. A source built on 0xAB therefore spells the same id of sixteen "ab" pairs each time it is asked.

That is enough for two situations. Either the id is free and the first draw settles the matter, or the id belongs to an existing alert and every draw clashes. The refusal cases set up the second situation on purpose, because the base list starts with an alert whose id is exactly what the 0xAB source yields. The situation in between, where a retry actually pays off, cannot be expressed with this helper.

That middle path is the reason for having a retry at all. If create drew again but went on comparing the stale id, or stopped one attempt early, a test with a permanently clashing source could still see a plausible refusal. Only a source that changes its answer after some draws can show that the new bytes are used and that the last permitted draw still counts.

I extend RepeatingRandom instead of writing a separate lambda in each test. It already counts draws, and the count is what decides when to switch. Two more members are enough: `repeats`, the number of draws that still yield `byte`, and `next_byte`, which is used afterwards. With `repeats` defaulting to the largest int, a source that leaves it alone keeps yielding `byte`, so present uses behave as before. Both members come after the existing ones, so an initialisation such as `RepeatingRandom repeating{0xAB}` keeps its meaning.

The comparison has to fit the order of the statements. The lambda increments `draws` before it fills, so the first draw sees the value 1, and the condition is `draws <= repeats`. With `repeats` at 2, draws 1 and 2 give 0xAB and draw 3 gives 0x0F. Under the present lines the third draw would give 0xAB again, and the create would keep clashing. With `repeats` at 0, the first draw is already 0x0F, which makes a useful baseline without any clash.

The taken id and its byte have to agree, and today they stand apart as a string literal in the base list and as 0xAB in the source. Since more tests now depend on the pair, I give both values names and put them next to each other, with a matching pair for the free id. The refusal test then uses the same names. I keep the ids as written-out text and do not compute them from the bytes, so the expected hexadecimal form stays independent of the code that produces it.

The recovery test runs over every clash count from 0 up to, but not including, ALERT_ID_ATTEMPTS. Taking the bound from the constant means the test does not need to know its value, and the highest count makes the last allowed draw the free one. Each round expects `clashes + 1` draws, which catches both a create that stops early and one that draws more than it needs. I reset the list and reopen the dialog in each round, because a successful create closes the dialog and would leave the free id taken for the next round.

After each round I also check what a successful create leaves behind. The existing alert is unchanged and comes first, the new one has the free id, the dialog is closed and there is no notice. Persistence is requested, the chart has two lines and the session has received two alerts. A clash should cost a draw and have no other effect, so these outcomes have to be the same at 0 clashes as at the highest count.

The second test starts where the first one stops, with as many clashes as there are attempts. The first create is refused with the message about a unique identity, and the list keeps its one alert. Because the dialog stays open, a user can simply press Create again. The same source then yields the free id on its next draw, so the total is ALERT_ID_ATTEMPTS + 1. This shows that the attempts are counted per create and that the refusal leaves the dialog's values usable. A price of 1.2345 still becomes 123, and the pane index is still 3.

I leave one thing out of that second test. Whether a successful create clears the notice of an earlier refusal is probably decided inside the command, and that still has to be checked before a test can rely on it. One risk lies in the helper that builds the source: a made source captures the address of its RepeatingRandom. The helper therefore returns the object before any source exists, and each test keeps it in a local variable for as long as the source is used.

@@ -38,20 +38,38 @@
   return a;
 }
 
-// A random source that yields `byte` in every position and counts its draws.
+// Two ids, each with the byte a random source has to repeat to produce it. Tests give the first to
+// an existing alert and leave the second free.
+constexpr std::string_view TAKEN_ID = "abababababababababababababababab";
+constexpr std::uint8_t TAKEN_BYTE = 0xAB;
+constexpr std::string_view FREE_ID = "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
+constexpr std::uint8_t FREE_BYTE = 0x0F;
+
+// A random source that yields `byte` in every position and counts its draws. After `repeats` draws
+// it yields `next_byte` instead; unless a test sets `repeats`, that never happens.
 struct RepeatingRandom {
   std::uint8_t byte = 0xAB;
   int draws = 0;
+  int repeats = std::numeric_limits<int>::max();
+  std::uint8_t next_byte = 0;
   AlertRandomSource source() {
     // Captures this object, so the RepeatingRandom must outlive every source made from it and stay
     // where it is. Copies of a source add to the same count.
     return [this](std::span<std::uint8_t, ALERT_ID_RANDOM_BYTES> out) {
       ++draws;
-      std::fill(out.begin(), out.end(), byte);
+      std::fill(out.begin(), out.end(), draws <= repeats ? byte : next_byte);
       return true;
     };
   }
 };
+
+// Gives TAKEN_ID for the first `clashes` draws and FREE_ID from then on.
+RepeatingRandom random_after_clashes(int clashes) {
+  RepeatingRandom random{TAKEN_BYTE};
+  random.repeats = clashes;
+  random.next_byte = FREE_BYTE;
+  return random;
+}
 
 // Takes the random object by reference because the source points back to it, while the time is
 // copied into the clock.
@@ -158,7 +176,7 @@
     std::function<bool(std::span<std::uint8_t, ALERT_ID_RANDOM_BYTES>)> random;
     std::string expected;
   };
-  RepeatingRandom repeating{0xAB};
+  RepeatingRandom repeating{TAKEN_BYTE};
   const Case cases[] = {
       {"33rd alert, the others of another market", 32, 1.0, 2, 0, {}, "A chart supports at most 32 alerts"},
       {"not a number", 1, std::nan(""), 2, 0, {}, "The selected alert price is invalid"},
@@ -180,7 +198,7 @@
     SCOPED_TRACE(c.name);
     std::vector<WorkspacePriceAlertState> base;
     // The repeating source's only text is the existing alert's id.
-    base.push_back(alert_of("abababababababababababababababab"));
+    base.push_back(alert_of(std::string(TAKEN_ID)));
     // Starts at 1 because the MNQ alert above is already counted: 32 existing alerts are that one
     // and 31 of ES.
     for (std::size_t i = 1; i < c.existing; ++i)
@@ -229,6 +247,53 @@
   EXPECT_EQ(pane.chart_lines(), 1U);
   EXPECT_FALSE(pane.state().persist_requested);
   EXPECT_TRUE(pane.state().price_alert_dialog);
+}
+
+// A clash costs one more draw and leaves no other trace. With the highest count, the free id comes
+// on the last draw a create may make.
+TEST(PriceAlertCommands, CreateDrawsPastTakenIdsUpToTheLimit) {
+  AlertPane pane;
+  const WorkspacePriceAlertState existing = alert_of(std::string(TAKEN_ID));
+  for (int clashes = 0; clashes < ALERT_ID_ATTEMPTS; ++clashes) {
+    SCOPED_TRACE(clashes);
+    pane.set_alerts({existing});
+    pane.open_dialog(1.0);
+    RepeatingRandom random = random_after_clashes(clashes);
+    pane.create(fixed_sources(random));
+    EXPECT_EQ(random.draws, clashes + 1);
+    const auto& alerts = pane.state().price_alerts();
+    ASSERT_EQ(alerts.size(), 2U);
+    EXPECT_EQ(alerts[0], existing);
+    EXPECT_EQ(alerts[1].id, FREE_ID);
+    EXPECT_FALSE(pane.state().price_alert_dialog);
+    EXPECT_FALSE(pane.state().alert_notice);
+    EXPECT_TRUE(pane.state().persist_requested);
+    EXPECT_EQ(pane.chart_lines(), 2U);
+    const auto sent = pane.worker->cells->take_alert_snapshot();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), 2U);
+  }
+}
+
+TEST(PriceAlertCommands, ACreateThatRanOutOfIdsCanBeAskedAgainFromTheSameDialog) {
+  AlertPane pane;
+  pane.set_alerts({alert_of(std::string(TAKEN_ID))});
+  pane.open_dialog(1.2345, 3);
+  RepeatingRandom random = random_after_clashes(ALERT_ID_ATTEMPTS);
+  pane.create(fixed_sources(random));
+  EXPECT_EQ(pane.notice(), "a unique alert identity could not be allocated");
+  EXPECT_EQ(pane.state().price_alerts().size(), 1U);
+  ASSERT_TRUE(pane.state().price_alert_dialog);
+
+  // The dialog is not opened anew, so the record is made from what the refusal left in it.
+  pane.create(fixed_sources(random));
+  EXPECT_EQ(random.draws, ALERT_ID_ATTEMPTS + 1);
+  ASSERT_EQ(pane.state().price_alerts().size(), 2U);
+  const WorkspacePriceAlertState& made = pane.state().price_alerts().back();
+  EXPECT_EQ(made.id, FREE_ID);
+  EXPECT_EQ(made.price, 123);
+  EXPECT_EQ(made.pane_index, 3U);
+  EXPECT_FALSE(pane.state().price_alert_dialog);
 }
 
 TEST(PriceAlertCommands, RemoveDropsEveryCopyOfTheIdOnlyWhenTheSessionTookTheRest) {
